The navigation panel of the main window has no keys of its own. Its items and group headers react only to their clicked signal, and showing the create panel leaves the focus where it was. A clerk who works from the keyboard should be able to open each group with Ctrl+1 to Ctrl+4 and start the first ten items of the open group with Alt+1 to Alt+9 and Alt+0. Tooltips should name these keys, but an item that already has a tooltip keeps its text. When the create panel is shown, the focus should move into it.

At present connectItems() and connectHeaders() connect only the clicked signal of the buttons. An item's signal runs its Form1 handler, and a header's signal runs openGroup(group). Nothing in these functions assigns a key, and the only tooltip set there is the explanation on jingque. A clerk without a mouse therefore depends on moving the focus button by button.

The first decision is how to assign keys to the items. One fixed key per item would need a column of key choices in the items table. The items that PublishActions connects itself would also need keys from somewhere else. Letters are a poor choice too, because line edits use several Ctrl+letter combinations for editing. I prefer keys that depend on position: Ctrl with a digit selects the group, and Alt with a digit selects an item within the open group. That scheme covers the publishing items without any knowledge of their names.

NavPanel already offers what this needs. itemNames() gives the names in order, item() gives the button for a name, groupFrame() gives the frame of a group, and openGroup() says which group is open. A file-local helper can walk the names and keep the buttons whose ancestor is the group's frame. The order is the one in which the panel holds its items, which is probably also their order on the screen. No new member is needed, so the class declaration stays as it is.

The shortcuts should click the buttons and not call the handlers. The statistics code enables FlatBttn2 with setEnabled(true), so an item can be disabled when its key arrives. QAbstractButton::click() does nothing on a disabled button, whereas a direct call to exportStatistics() would bypass that state. Clicking the header likewise sends the key through the existing connection to openGroup(), so the results, the create panel and the student grid are hidden exactly as after a mouse click.

The open group has to be looked up when the key is pressed, not when the shortcut is created. The ten item shortcuts are created once, and each one captures only its position. Suppose group 0 is open and the clerk presses Alt+1: position 0 selects the first item of group 0. After Ctrl+2 has opened group 1, the same Alt+1 selects the first item of group 1. With the present lines neither press reaches a handler through this file.

The mapping from position to digit needs care at the end of the row. I use (position + 1) % 10, so position 0 gives 1, position 8 gives 9, and position 9 gives 0. That matches the digit row of a keyboard from left to right. For the headers the same formula turns groups 0 to 3 into Ctrl+1 to Ctrl+4. Ten is the limit for items because the digits run out there, and an eleventh item would remain reachable with the mouse. When the open group has fewer items than the digit asks for, the handler compares the position with the size of the list and does nothing.

Holding a key down must not start an operation repeatedly. QShortcut repeats automatically by default, and many of these items begin long work such as a division or an export. The helper that creates the shortcuts therefore switches auto-repeat off for the group keys and the item keys alike. The default context of a QShortcut is the window that owns it, so the keys should stay silent while a dialog is the active window. That suits the wizard dialogs, where a stray digit must not start a second step.

Keys that nobody can discover are of little use, so the tooltips have to name them. A header gets a short hint with its Ctrl key, and an item gets the same hint with its Alt key. The text comes from the key sequence in its native form, so the hint follows the platform's notation. I set the item hints after the publishing items are connected and after jingque has its explanation. An item whose tooltip is not empty is skipped. The tooltip of jingque therefore remains exactly preciseExplanation(), and its key can be worked out from its neighbours. These are tooltips and not status tips, for the reason the existing comment gives: a status tip would cover the folder in the status bar.

The create panel needs one more step. showCreatePanel() raises and shows the panel but leaves the focus where it was, so after a key press the clerk would still have to find a way into it. Once the panel is shown, I give the focus to its first enabled check box. Disabled boxes are skipped because they cannot take the focus, and the boxes for required columns are probably of that kind. This happens after show(), since a hidden widget cannot receive the focus at once. It also applies when the item is clicked with the mouse, which is harmless, and keeping one path is simpler than tracking how the panel was opened.

Two comments change along with this. The one at the top of the file should mention the keys, and the one above openGroup() should say that a header click can come from the mouse or from a key. The body of openGroup() stays as it is, because the key arrives there through the same signal.

One thing still has to be checked outside these functions: whether the menu or a toolbar already uses Ctrl or Alt with a digit. Two shortcuts with the same sequence in one window make Qt report an ambiguity, and then neither one runs normally. Undo and redo probably use letters, so I expect no clash.

A test should send Ctrl+2 to the active window and compare the panel's openGroup() with 1, then send Alt+1 and check that the first item of that group emits clicked. It should also pin that a disabled item stays silent, that a digit past the end of the group does nothing, and that the tooltip of jingque still equals preciseExplanation(). For the create panel, it should check that the window's focus widget is a check box inside the panel after showCreatePanel().

@@ -1,6 +1,6 @@
 // The navigation panel of the main window: each item and group header
-// connected to its handler, the create panel, and the items of the help
-// group with the banner's link.
+// connected to its handler, the keys that click them, the create panel, and
+// the items of the help group with the banner's link.
 #include "form1.h"
 
 #include "navpanel.h"
@@ -12,7 +12,10 @@
 #include "adjust/precise.h"
 #include "stats/display.h"
 
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
@@ -20,6 +23,54 @@
 #include <quorvel/version.h>
 
 namespace quorvel {
+
+namespace {
+
+// The items of one group that have a key: as many as there are digits.
+constexpr int kKeyedItems = 10;
+
+// The modifier with the digit of a position, as the digits stand on the
+// keyboard: 1 … 9, then 0.
+QKeySequence digitKey(const QString& modifier, int position)
+{
+    return QKeySequence::fromString(modifier + QString::number((position + 1) % 10));
+}
+
+QKeySequence groupKey(int group)
+{
+    return digitKey(QStringLiteral("Ctrl+"), group);
+}
+
+QKeySequence itemKey(int position)
+{
+    return digitKey(QStringLiteral("Alt+"), position);
+}
+
+QString keyHint(const QKeySequence& key)
+{
+    return QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// A key held down counts once: an item may start a long operation.
+QShortcut* addKey(QWidget* window, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The items of a group, in the order the panel holds them.
+QVector<QToolButton*> itemsOf(const NavPanel* nav, int group)
+{
+    QVector<QToolButton*> items;
+    const QStringList names = nav->itemNames();
+    for (const QString& name : names)
+        if (nav->groupFrame(group)->isAncestorOf(nav->item(name)))
+            items.append(nav->item(name));
+    return items;
+}
+
+} // namespace
 
 QString Form1::caption()
 {
@@ -68,13 +119,32 @@
     new PublishActions(this, m_ctx); // the printing and publishing items
     // A tooltip only: a status tip would cover the folder in the status bar.
     item(QStringLiteral("jingque"))->setToolTip(preciseExplanation());
+    // An item's key counts within the group that is open when it is pressed;
+    // a disabled item ignores it as it ignores the mouse.
+    for (int position = 0; position < kKeyedItems; ++position)
+        connect(addKey(this, itemKey(position)), &QShortcut::activated, this, [this, position] {
+            const QVector<QToolButton*> open = itemsOf(m_nav, m_nav->openGroup());
+            if (position < open.size())
+                open.at(position)->click();
+        });
+    // The tooltips name the keys; an item with a tooltip of its own keeps it.
+    for (int group = 0; group < NavPanel::GroupCount; ++group) {
+        const QVector<QToolButton*> buttons = itemsOf(m_nav, group);
+        for (int position = 0; position < buttons.size() && position < kKeyedItems; ++position)
+            if (buttons.at(position)->toolTip().isEmpty())
+                buttons.at(position)->setToolTip(keyHint(itemKey(position)));
+    }
 }
 
 void Form1::connectHeaders()
 {
-    for (int group = 0; group < NavPanel::GroupCount; ++group)
-        connect(m_nav->header(group), &QAbstractButton::clicked, this,
-                [this, group] { openGroup(group); });
+    for (int group = 0; group < NavPanel::GroupCount; ++group) {
+        QPushButton* header = m_nav->header(group);
+        connect(header, &QAbstractButton::clicked, this, [this, group] { openGroup(group); });
+        connect(addKey(this, groupKey(group)), &QShortcut::activated, header,
+                &QAbstractButton::click);
+        header->setToolTip(keyHint(groupKey(group)));
+    }
 }
 
 QToolButton* Form1::item(const QString& name) const
@@ -87,8 +157,8 @@
     return m_nav->countLabel();
 }
 
-// Every header click, whatever it does to the groups, closes the results,
-// the create panel and the student grid.
+// Every header click, with the mouse or by its key and whatever it does to
+// the groups, closes the results, the create panel and the student grid.
 void Form1::openGroup(int group)
 {
     m_nav->headerClicked(group);
@@ -101,6 +171,14 @@
 {
     m_create->raise();
     m_create->show();
+    // Whoever opened the panel by its key goes on in it with the keyboard.
+    const auto boxes = m_create->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled()) {
+            box->setFocus();
+            break;
+        }
+    }
 }
 
 void Form1::openWebSite()
